Before a restore writes anything, the room check credits the size of each file it will overwrite as space that comes free. A file with several hard links is credited in full even when the restore overwrites just one of its names. The old data then stays on disk under the other name, so a restore can be let through that does not fit.

Such a file should count only when the restore overwrites all of its names, and still just once. Files with a single name must count as they do today, and the refusal messages stay as they are.

ReplacedBytes goes through the folder-relative paths that a restore will write, looks each one up without following a final link, and sums st_size for the regular files it finds. The seen set holds device and inode, so a file reached twice is added once. CheckHomeRoom then adds that sum to room.freeBytes and refuses when incoming is larger than the result. The sum is therefore a promise that this many bytes come free during the restore.

For a file with one name the promise is sound. For a file with several hard links it is not, because the loop never looks at st_nlink. The first listed path that leads to the inode adds the full size, whether the restore overwrites all of the file's names or one out of five.

What happens to the old data depends on how the restore writes. The program's usual way to replace a file is a temporary file renamed over the target, and the restores probably work like that too, though this still has to be checked. With a rename, the overwritten name moves to a new inode and the old inode loses one link. Its blocks are released only when the last link goes.

Take a home in which old/site.tar and backup/site.tar are one file of 5 GiB with two links, and 2 GiB are free beyond the reserve. A restore brings a 6 GiB backup/site.tar and does not list old/site.tar. Today ReplacedBytes returns 5 GiB, onDisk becomes 7 GiB, and the check lets 6 GiB through. The 5 GiB remain under old/site.tar, so the new file needs 6 GiB where 2 GiB are free. With the new rule ReplacedBytes returns 0, onDisk is 2 GiB, and the restore is refused before anything is written.

The opposite case has to keep working. If a 10 MiB file has exactly two names and both are in the list, the restore takes both links away and the 10 MiB do come free. The present code returns 10 MiB for that, and so must the new code. Simply skipping every file with st_nlink above 1 would be shorter, but it would return 0 here and refuse restores that fit, for instance when a whole home is put back over itself.

So I need to count, for each inode with more than one link, how many of its names the list covers, and compare that with st_nlink once all paths are read. The decision cannot be made inside the loop, because the path that completes the set may come last. That is why the sum moves into a small class, ReleasedRoom, with add for each regular file and bytes for the result at the end.

Counting paths is not enough, since two paths can lead to the same name. The list could hold a.txt twice, or a.txt and ./a.txt, or reach one folder both directly and through a symbolic link inside the home. Counting those as two would credit a two-link file of which one link survives. I therefore identify a name by the device and inode of the folder that holds it plus the last path element, and keep these in a set.

The folder comes from HomeTree::status on the parent path with follow set to true, so the kernel resolves links and dots beneath the home in the same way as for the file itself. For a top-level name the parent path is empty, which HomeTree takes as the home. Cleaning the path as text would be cheaper, but it would not recognise a folder reached through a link. If the folder lookup fails, the name is not counted, which errs towards refusing.

Files with st_nlink of 1 or less keep a short path of their own. They go into a set of device and inode and are added the first time, exactly as now, with no second lookup. Most files in a home are probably of this kind, so the extra status call falls only on hard-linked files. A file system that always reports one link also gets the same result as before.

Other names may lie where the restore does not look. A snapshot restore can pass a folder as the root, and another link may sit beside that folder or outside the home altogether. I do not need to search for it: st_nlink counts it, the names found stay below that number, and the file is left out. For the disk this is right.

The account's quota is less clear-cut when the other link is outside the home, because the home's measured use could really fall while the disk gains nothing. ReplacedBytes returns a single number, and splitting it would change an interface that the snapshot and disaster recovery code also calls. I accept the stricter figure there. When the other link is inside the home, the strict figure is also correct for the quota, as DiskUsageBytes counts a hard-linked file once and would still find it.

The link count and the names are read while the account may still be active, so a link made between the lookup and the write can make the figure wrong. That was already true of the sizes, and this check is an estimate taken beforehand. For a linked file I store the size and link count from the latest lookup. The sums still go through addBytes, so they stop at the largest value, and a negative st_size still counts as 0.

A test should pin four cases on a linked file: one of two names listed gives 0, both names give the size once, the same name listed twice gives 0, and two of three names give 0. One more should reach a single name directly and through a linked folder and expect 0. The existing case with a.txt and same.txt probably lists both names of one file, in which case its total stays as it is. The comments in the file header and in CheckHomeRoom also have to state the rule, since the latter says without exception that overwritten files give their room back.

@@ -4,6 +4,10 @@
  * limit is tested before the package quota, so it also binds accounts without a quota. Sums stop
  * at the largest 64-bit value and differences stop at 0, so a huge stated size ends in a refusal
  * instead of wrapping round to a small number.
+ *
+ * An overwritten file counts as room given back only when the restore takes all of its names: a
+ * file with another hard link keeps its blocks under that name, and the new file needs room
+ * beside it.
  */
 #include "backup/disk_room.h"
 
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -30,6 +35,14 @@
 
 constexpr std::uint64_t kDiskRoomMiB = std::uint64_t{1} << 20;
 
+// A file or folder itself, whatever path led to it: all hard links of a file share one key.
+using FileKey = std::pair<dev_t, ino_t>;
+
+FileKey fileKeyOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+// One name of a file: the folder that holds it and the last element of its path.
+using FileName = std::pair<FileKey, std::string>;
+
 // The limit is tested before multiplying, since the product could wrap: 5 gives 5242880 bytes,
 // while anything above 2^44 - 1 gives the maximum. A negative quota would become a huge number
 // here, so CheckHomeRoom returns first for 0 or less.
@@ -38,6 +51,53 @@
   return mb > (std::numeric_limits<std::uint64_t>::max() >> 20) ? std::numeric_limits<std::uint64_t>::max()
                                                                 : mb * kDiskRoomMiB;
 }
+
+// Adds up the room that comes free when the names handed to add() are given to new files. Whether
+// a file with several hard links is released is known only after the last path, so those files are
+// collected first and judged in bytes().
+class ReleasedRoom {
+ public:
+  // Takes the regular file that rel names beneath the tree; info is its metadata.
+  void add(const system::HomeTree& tree, const std::string& rel, const struct stat& info) {
+    const auto size = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
+    if (info.st_nlink <= 1) {
+      // The only name goes, and the file with it; a second path to it adds nothing more.
+      if (single_.insert(fileKeyOf(info)).second) singleBytes_ = addBytes(singleBytes_, size);
+      return;
+    }
+    // "a.txt", "./a.txt" and a path through a linked folder can all be one name. The folder's own
+    // key tells them apart from real further links, which a comparison of the texts would not.
+    const std::filesystem::path path(rel);
+    const Result<struct stat> folder = tree.status(path.parent_path().string(), true);
+    // A name that cannot be placed is not counted, so its file is taken to stay.
+    if (!folder) return;
+    LinkedFile& file = linked_[fileKeyOf(info)];
+    file.bytes = size;
+    file.links = info.st_nlink;
+    file.names.emplace(fileKeyOf(*folder), path.filename().string());
+  }
+
+  // The bytes of the files that lose their last name. With three links to a 10 MiB file, two
+  // names taken release 0 bytes and three release 10 MiB.
+  std::uint64_t bytes() const {
+    std::uint64_t total = singleBytes_;
+    for (const auto& [key, file] : linked_) {
+      if (file.names.size() >= file.links) total = addBytes(total, file.bytes);
+    }
+    return total;
+  }
+
+ private:
+  struct LinkedFile {
+    std::uint64_t bytes = 0;
+    std::uint64_t links = 0;   // all hard links, also those outside the tree
+    std::set<FileName> names;  // the different names taken so far
+  };
+
+  std::set<FileKey> single_;
+  std::uint64_t singleBytes_ = 0;
+  std::map<FileKey, LinkedFile> linked_;
+};
 
 }  // namespace
 
@@ -90,7 +150,8 @@
 
 Result<void> CheckHomeRoom(const HomeRoom& room, std::uint64_t incoming, std::uint64_t replaced,
                            std::string_view what) {
-  // Overwritten files give their room back, so only the growth has to fit.
+  // Replaced files give their room back, so only the growth has to fit. ReplacedBytes leaves out
+  // a file that keeps another name: it stays, and the incoming one has to fit beside it.
   const std::uint64_t onDisk = addBytes(room.freeBytes, replaced);
   if (incoming > onDisk) {
     return fail(ErrorKind::Quota,
@@ -121,16 +182,15 @@
     if (::lstat(folder.c_str(), &info) != 0 && errno == ENOENT) return 0;
     return std::unexpected(tree.error());
   }
-  std::set<std::pair<dev_t, ino_t>> seen;
-  std::uint64_t total = 0;
+  ReleasedRoom released;
   for (const std::string& rel : paths) {
     const Result<struct stat> info = tree->status(rel, false);
-    // Paths that cannot be looked up add nothing. Device and inode identify the file, so two hard
-    // links to one 10 MiB file add 10 MiB.
-    if (!info || !S_ISREG(info->st_mode) || !seen.emplace(info->st_dev, info->st_ino).second) continue;
-    total = addBytes(total, static_cast<std::uint64_t>(std::max<off_t>(info->st_size, 0)));
+    // Paths that cannot be looked up add nothing, and neither does anything but a regular file.
+    // Two paths that are the only hard links to one 10 MiB file add 10 MiB together; one of them
+    // alone adds nothing.
+    if (info && S_ISREG(info->st_mode)) released.add(*tree, rel, *info);
   }
-  return total;
+  return released.bytes();
 }
 
 }  // namespace korvel::backup
